After a track is removed from a project, adding an image track can go wrong. With positions 0 and 2 left, the new image track gets position 2 and is refused; with 0 and 3 left, it lands between the two tracks instead of at the end. Users can neither predict nor explain this.

A new audio or image track should join at the end, and no acceptable track should be refused merely because its position matches another track's. Existing tracks must keep their order, though their position numbers may change when a track is added.

ProjectDoc::AddChild gives a new node its position and then hands it to Node::AddChild, which inserts by Compare and refuses a node that compares equal to a child. Everything therefore depends on the position being both free and in the right place. The present code guarantees that for an audio track among its neighbours, but not for the other kinds.

The audio case takes the last track's position plus one, and its comment explains why: with positions 0 and 2 left after a removal, the count is 2, which would compare equal and be refused. The image case a few lines below uses exactly that count. The ISO case uses it too, although an ISO track is ordered first because of its kind, so for it the position matters less.

The cause is that removal leaves gaps. Node::RemoveChild hands the child back, and ProjectDoc does not override it, so the remaining tracks keep the numbers they had. As long as nothing has been removed and no ISO track has been added after other tracks, the count is one more than the last position and both formulas agree. After a removal, the last position can be equal to the count or above it.

Take three audio tracks at 0, 1 and 2, and remove the middle one. An image track then gets position 2, which the last track already holds, so Node::AddChild answers false and the node stays with the caller. Now take four tracks at 0 to 3 and remove the two in the middle. The image track gets position 2 again, but this time the number is free and lies between 0 and 3. The track is accepted and ends up in the middle of the disc, which is arguably worse than a refusal because nobody is told.

There is a related collision on the audio side. An ISO track added after one audio track gets position 1 but is meant to stand first, so the last track in the list is still the audio track at 0. The next audio track then asks for 0 + 1, which is the number the ISO track holds. PrjElement compares an ISO track with a following track by position, so Node::AddChild probably sees the two as equal and refuses the audio track. I want the solution to cover this case as well, whichever way round the base class compares.

The obvious small repair is to let image tracks use the last position plus one, as audio tracks do. I decide against it for two reasons. ProjectDoc.h promises that tracks other than audio take the track count as their position, and that header stays as it is. The repair would also leave the ISO collision in place, because the last track's position says nothing about the number an ISO track at the front holds.

Closing the gaps solves both. LoadFields already does this after loading: it gives every track its index as its position. Once the tracks are numbered that way, the count is greater than every position in the list. A new image track can then take the count, as the header says, and still come last. I move that loop into a helper, NumberTracks, and LoadFields calls it, so loading and adding share one definition of a gapless list.

I do not want to renumber on every call, though. An audio track added to positions 0 and 2 gets 3 today, which works, and there is no reason to disturb it. GivePosition therefore first sets the position the present rules choose, and keeps it when it is greater than the last track's position and FindInsertIndex finds a place for the element. Only otherwise does it number the tracks and assign the count. FindInsertIndex is the right question to ask, since Node documents it as the index AddChild would use, or -1 when a child compares equal.

With the first example, the image track asks for 2, which is not greater than the last position 2. The two tracks become 0 and 1, and the image track takes 2 and is accepted at the end. With the second example, 2 is below the last position 3, so the tracks again become 0 and 1 and the image track follows them at 2. In the ISO example, if FindInsertIndex reports the collision, the ISO track becomes 0, the audio track 1, and the new audio track takes the count, 2.

A few edge cases need checking. Without children there is no last track, so the first track gets the count, 0, as it does now. A last child that is no PrjElement makes TrackAt return null, and the count is used, again as now. The position is a uint16_t, so one past 65535 wraps to 0; that is not greater than the last position, and the list is renumbered instead of the new track jumping to the front.

Renumbering changes the positions of tracks that are already in the project, and a caller that remembers a position across an AddChild would notice. The relative order does not change, because each track simply receives its index in the list as it stands. Loading a project already replaces positions in the same way, so code that treats them as permanent identifiers is probably mistaken already. It happens only after the refusal checks have passed, so a rejected WAV file or a second ISO track leaves the project untouched.

With positions handled in one place, the switch in AddChild only has to decide whether a node may join. The test for an existing ISO track appears both there and in CanAdd, once as a refusal and once negated, so I give it a name, StartsWithIsoTrack, and use it in both. It still looks only at the first child, and an empty project still accepts an ISO track. CanAdd and AddChild therefore answer that question exactly as before.

Tests should pin both image examples, checking the return value, the index of the new track and all three positions. A further test should add an audio track, then an ISO track, then another audio track, and expect all three in the project with the ISO track first. It is also worth pinning that an audio track added to positions 0 and 2 still gets 3 and leaves those two numbers alone, since that shows renumbering happens only when it is needed.

@@ -3,6 +3,10 @@
  * Node::AddChild places it by Compare. Loading goes another way: Node::Load asks CanAdd and
  * appends the children as stored, and LoadFields then numbers them by their place. Completeness
  * and total length are worked out from the tracks at each call.
+ *
+ * Removing a track leaves a gap in the positions. The gap stays until a new track would be refused
+ * or land before the last track because of it; then the tracks are numbered by their place, as
+ * after loading, and the new one takes the count.
  */
 #include "kilnar/app/ProjectDoc.h"
 
@@ -22,6 +26,50 @@
 
 // Null past the end of the list, or for a child that is no PrjElement.
 PrjElement* TrackAt(const Node& project, size_t index) { return dynamic_cast<PrjElement*>(project.GetChild(index)); }
+
+// Null without children, or when the last child is no PrjElement.
+const PrjElement* LastTrack(const Node& project) {
+  const size_t count = project.GetCount();
+  return count == 0 ? nullptr : TrackAt(project, count - 1);
+}
+
+// An ISO track stands first, so only the first child is looked at.
+bool StartsWithIsoTrack(const Node& project) {
+  const Node* first = project.GetChild(0);
+  return first && first->GetType() == kTypeIsoTrack;
+}
+
+// Makes each track's place in the list its position: the order stays, the gaps go.
+void NumberTracks(const Node& project) {
+  for (size_t i = 0; i < project.GetCount(); ++i)
+    if (PrjElement* track = TrackAt(project, i)) track->SetPosition(static_cast<uint16_t>(i));
+}
+
+// What a new track asks for first: an audio track the position after the last track's, any other
+// the track count.
+uint16_t WantedPosition(const Node& project, const PrjElement& element) {
+  const PrjElement* last = LastTrack(project);
+  if (last && element.GetType() == kTypeAudioFileTrack) return static_cast<uint16_t>(last->GetPosition() + 1);
+  return static_cast<uint16_t>(project.GetCount());
+}
+
+// The element's position comes after the last track's and no child compares equal. The second test
+// is for an ISO track added late: it stands first, but may hold the position after the last one.
+bool IsPositionUsable(const Node& project, const PrjElement& element) {
+  const PrjElement* last = LastTrack(project);
+  if (last && element.GetPosition() <= last->GetPosition()) return false;
+  return project.FindInsertIndex(&element) >= 0;
+}
+
+// Sets the position of a track about to be added, numbering the others anew only when needed.
+void GivePosition(const Node& project, PrjElement& element) {
+  element.SetPosition(WantedPosition(project, element));
+  if (IsPositionUsable(project, element)) return;
+  // With positions 0 and 2 left after a removal an image track asks for 2, which is taken. The two
+  // become 0 and 1, and the count, still 2, is free and comes last.
+  NumberTracks(project);
+  element.SetPosition(static_cast<uint16_t>(project.GetCount()));
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
     case kTypeImageFileTrack:
       return true;
     case kTypeIsoTrack:
-      return GetCount() == 0 || GetChild(0)->GetType() != kTypeIsoTrack;
+      return !StartsWithIsoTrack(*this);
     case kTypeFileNode:
       return !static_cast<const FileNode*>(node)->IsFolder();
     default:
@@ -61,28 +109,22 @@
 bool ProjectDoc::AddChild(std::unique_ptr<Node>& node) {
   if (!node) return false;
   auto* element = dynamic_cast<PrjElement*>(node.get());
-  const auto count = static_cast<uint16_t>(GetCount());
   switch (node->GetType()) {
     case kTypeAudioFileTrack: {
       auto* audio = static_cast<AudioFileTrack*>(node.get());
       // Only an existing file is tested, so a track whose file is missing gets in.
       if (audio->HasFile() && !audio->IsCdAudioWave()) return false;
-      const PrjElement* last = GetCount() == 0 ? nullptr : TrackAt(*this, GetCount() - 1);
-      // The last position plus one, not the count: with positions 0 and 2 left after a removal the
-      // count is 2, which would compare equal and be refused, while this gives 3.
-      element->SetPosition(GetCount() == 0 ? 0 : last ? static_cast<uint16_t>(last->GetPosition() + 1) : count);
       break;
     }
     case kTypeIsoTrack:
-      if (GetCount() > 0 && GetChild(0)->GetType() == kTypeIsoTrack) return false;
-      element->SetPosition(count);
+      if (StartsWithIsoTrack(*this)) return false;
       break;
     case kTypeImageFileTrack:
-      element->SetPosition(count);
       break;
     default:
       return false;
   }
+  GivePosition(*this, *element);
   return Node::AddChild(node);
 }
 
@@ -117,7 +159,6 @@
 
 bool ProjectDoc::LoadFields(CwStream& stream) {
   if (!ReadString(stream, m_Name, kStoredProjectNameField) || !ReadStored(stream, m_Flag)) return false;
-  for (size_t i = 0; i < GetCount(); ++i)
-    if (PrjElement* track = TrackAt(*this, i)) track->SetPosition(static_cast<uint16_t>(i));
+  NumberTracks(*this);
   return true;
 }
